With data-plane = netfilter, the IF_ calls keep answering from the interface list read when the profile was loaded, even after the host has changed. A renamed interface still reports its old name, a deleted one still looks present, and one recreated under the same name still resolves to its dead index. On such profiles, index and name lookups should follow the interfaces the host has at the time of the call, keeping what the profile knows about a renamed one. If the kernel cannot be asked, the loaded answer should stand. Other profiles must answer as they do today.

On a netfilter profile the interfaces belong to the host, and the host can change them at any time. The present code honours that for only one kind of change, an interface that appears after loading. `interface_at` first asks `prof.interface(ifIndex)` and returns any record it finds, so `if_indextoname` is reached only for an index the profile does not list. `IF_GetIfIndexByFullName` has the same order: the profile's record by name wins, and `if_nametoindex` is the fallback.

That order is the cause of the problem. A record read at load time is treated as more authoritative than the kernel, although the kernel is where the record came from. Once an interface is renamed, deleted or recreated, the record is stale, and nothing in either lookup can notice it.

Take an interface that the profile loaded as index 7, named veth0. Someone deletes it and creates veth0 again, and the kernel gives the new one index 9. Today `IF_GetIfIndexByFullName("veth0")` returns 7, which no longer exists. `IF_GetDataByIfIndex` with `IF_DATA_FULLNAME` accepts both 7 and 9 and writes veth0 for each. With the kernel asked first, the name resolves to 9, index 9 still reports veth0, and index 7 yields `kUnknown`, which is 1.

A rename shows a different inconsistency. If index 7 becomes wan0, looking up wan0 today misses the profile, falls through to `if_nametoindex` and returns 7. Asking for the full name of 7 then gives veth0, because the profile's record answers first. The old name also still resolves to 7. After the change wan0 gives 7, index 7 gives wan0, and veth0 gives 0, so the two directions agree.

The rule I want is that, on a netfilter profile, the kernel decides whether an interface exists and what it is called, while the profile supplies the rest of what it knows. Reversing the two lookups is not quite enough. A renamed interface still deserves its attribute, nodes, local flag and temporary flag from the loaded record, so I copy that record and replace only its name. If the names match, I return the profile's record directly and avoid the copy.

An index that the kernel has and the profile lacks keeps its present treatment: it is described with `prof.self` as its one node and with `local` set, and the remaining fields keep the defaults of a fresh `dpsim::Interface`. That includes the recreated veth0 at index 9. I do not carry over the old record by name, because a new interface with a familiar name is not necessarily the same device, and today's answers for index 9 already follow this rule.

Putting the kernel first raises a question that the fallback order could ignore, which is why a lookup failed. `if_indextoname` returns null both when there is no such interface and when it cannot make the query at all, for example because the process has no free descriptor for the socket it needs. If I treated both as absence, a shortage of descriptors would make every interface on the host seem deleted. Today a listed interface survives that situation, and I want to keep that.

The two functions do distinguish these cases through errno: `if_indextoname` sets ENXIO for an unknown index and `if_nametoindex` sets ENODEV for an unknown name. I wrap each in a small helper that returns present, absent or unavailable. Of the two failures, only absence overrides the profile. When the kernel cannot be asked, the loaded record is returned if there is one, and otherwise the answer is the same null or 0 as now. Keeping the errno tests inside the helpers also stops the two different codes from spreading into the lookups.

The second awkward point is the scratch object. Every interface call that takes an index declares a `dpsim::Interface scratch`, passes it in, and receives a pointer that may point into it. Two comments have to warn that the scratch must outlive the result. Since a renamed interface now uses the same storage, I prefer to put the storage and the pointer into one object, `InterfaceLookup`, so that they share a lifetime. It converts explicitly to bool and offers `operator->`, so the conditions in the callers barely change. Copying it is deleted, because a copied pointer would refer to the scratch of the source object. The scratch member must be declared before the pointer member, since the search fills it while the pointer is being initialised.

Returning a `dpsim::Interface` by value would also solve the lifetime question, but it would copy a string and a node vector on every call, including calls on ordinary profiles where the record never changes. Refreshing the whole profile from the host is another possibility, but `dpsim::profile()` is used here as a const reference, and replacing records underneath other readers would need synchronisation that this file has no means to provide.

Profiles without netfilter must not change. In `find` the listed record is fetched and returned before any kernel call when `prof.netfilter` is false. In the name lookup the kernel branch is skipped altogether, leaving the same search by `std::string(name)` that runs today. On a netfilter profile index 0 counts as absent without a system call, since the kernel never gives that number to an interface.

There is a cost. On a netfilter profile a listed interface is now answered with a kernel query, where today it needs only the profile. Each of `IF_IsLocalIf`, `IF_IsTempIf`, `IF_GetDataByIfIndex` and `IF_GetRelyNodesByIfIndex` makes one query per call. For a simulator I think a correct answer is worth that, but whether any caller asks this for each packet still has to be checked. A cache would bring back the staleness unless something invalidated it, so I leave one out.

One assumption needs checking too: that a netfilter profile's records carry the kernel's own names. The description at the top says the profile reads them from the host, so this is probably so. A record with a different label would be treated as renamed and would report the kernel's name. Likewise, if an index is deliberately reused for a different device, it looks like a rename and keeps the old record's attributes, because the index is the only identity these calls have.

A test should run in its own network namespace with a netfilter profile, loading the profile after one dummy interface exists. It should then rename the interface and check both lookup directions, and that the attribute, nodes and flags are unchanged. Deleting the interface should give a non-zero status, a null node array with a count of 0, and 0 from both the local and the temporary question. Recreating it under the same name should return the new index. A further case can exhaust the descriptor limit and confirm that a listed interface still answers from its loaded record. Finally, an ordinary profile should give the same answers for its listed interfaces even when the host has none of them.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // Device topology and interfaces, answered from the device profile.  With
-// data-plane = netfilter the interfaces are the host's: those the profile
-// read when it was loaded, and any interface of the namespace made since,
-// looked up by index or name when asked.
+// data-plane = netfilter the interfaces are the host's: each time one is asked
+// about, the kernel says whether it exists and what it is called, and the
+// profile adds what it knows of the interface from when it was loaded.
 #include <net/if.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "dpsim.h"
 #include "platform/dev.h"
@@ -30,26 +32,75 @@
     return array;
 }
 
-// The interface of an index: the profile's, or on a host profile one the
-// kernel has now (described in `scratch`).  Null when there is none.
-const dpsim::Interface *interface_at(uint32_t ifIndex, dpsim::Interface &scratch) {
-    const dpsim::Profile &prof = dpsim::profile();
-    // The profile's own interfaces take precedence, so the kernel is asked only about indexes the
-    // profile does not list.
-    if (const dpsim::Interface *itf = prof.interface(ifIndex)) return itf;
-    char name[IF_NAMESIZE] = {};
-    // Index 0 is never looked up in the kernel, and without netfilter the profile is the whole
-    // answer.
-    if (!prof.netfilter || ifIndex == 0 || if_indextoname(ifIndex, name) == nullptr) return nullptr;
-    // Fields not set here keep the values of the caller's default-constructed scratch; the kernel
-    // interface is treated as local and depending on this node only.
-    scratch.ifindex = ifIndex;
-    scratch.name = name;
-    scratch.nodes = {prof.self};
-    scratch.local = true;
-    // The result points into scratch, so it is valid only as long as the caller's scratch lives.
-    return &scratch;
-}
+// What the kernel says about an interface of the namespace.
+enum class HostAnswer {
+    kPresent,
+    kAbsent,
+    kUnavailable,  // the kernel could not be asked, for example for want of a descriptor
+};
+
+// Asks the kernel for the name of an index; `name` is set only for kPresent.
+HostAnswer host_name_of(uint32_t ifIndex, std::string &name) {
+    // The kernel gives index 0 to no interface.
+    if (ifIndex == 0) return HostAnswer::kAbsent;
+    char buffer[IF_NAMESIZE] = {};
+    if (if_indextoname(ifIndex, buffer) != nullptr) {
+        name = buffer;
+        return HostAnswer::kPresent;
+    }
+    return errno == ENXIO ? HostAnswer::kAbsent : HostAnswer::kUnavailable;
+}
+
+// Asks the kernel for the index of a name; `ifIndex` is 0 unless the answer is kPresent.
+HostAnswer host_index_of(const char *name, uint32_t &ifIndex) {
+    ifIndex = if_nametoindex(name);
+    if (ifIndex != 0) return HostAnswer::kPresent;
+    return errno == ENODEV ? HostAnswer::kAbsent : HostAnswer::kUnavailable;
+}
+
+// The interface of an index as it is now; false when there is none.  It owns
+// the description of an interface that the profile does not have as such, so
+// what it points to lives as long as the lookup itself.
+class InterfaceLookup {
+public:
+    explicit InterfaceLookup(uint32_t ifIndex) : itf_(find(ifIndex)) {}
+    InterfaceLookup(const InterfaceLookup &) = delete;
+    InterfaceLookup &operator=(const InterfaceLookup &) = delete;
+
+    explicit operator bool() const { return itf_ != nullptr; }
+    const dpsim::Interface *operator->() const { return itf_; }
+
+private:
+    const dpsim::Interface *find(uint32_t ifIndex) {
+        const dpsim::Profile &prof = dpsim::profile();
+        const dpsim::Interface *listed = prof.interface(ifIndex);
+        // Without netfilter the profile is the whole answer.
+        if (!prof.netfilter) return listed;
+        std::string name;
+        switch (host_name_of(ifIndex, name)) {
+            case HostAnswer::kAbsent: return nullptr;
+            case HostAnswer::kUnavailable: return listed;
+            case HostAnswer::kPresent: break;
+        }
+        if (listed != nullptr) {
+            if (listed->name == name) return listed;
+            // Renamed since the profile was loaded: all but the name still holds.
+            scratch_ = *listed;
+        } else {
+            // Made since the profile was loaded: local and depending on this node only.  Fields
+            // not set here keep their defaults.
+            scratch_.ifindex = ifIndex;
+            scratch_.nodes = {prof.self};
+            scratch_.local = true;
+        }
+        scratch_.name = name;
+        return &scratch_;
+    }
+
+    // Declared before itf_, because find() fills it while itf_ is initialised.
+    dpsim::Interface scratch_;
+    const dpsim::Interface *itf_;
+};
 
 }  // namespace
 
@@ -120,10 +171,8 @@
 }
 
 PLAT_API uint32_t IF_GetDataByIfIndex(uint32_t ifIndex, uint32_t item, void *buf) {
-    // scratch must live for the whole call, because interface_at may return a pointer into it.
-    dpsim::Interface scratch;
-    const dpsim::Interface *itf = interface_at(ifIndex, scratch);
-    if (itf == nullptr || buf == nullptr) return kUnknown;
+    const InterfaceLookup itf(ifIndex);
+    if (!itf || buf == nullptr) return kUnknown;
     if (item == IF_DATA_FULLNAME) {
         // n = min(name length, IF_NAME_SIZE - 1), so the name is cut short if needed and always
         // NUL-terminated. buf must therefore hold IF_NAME_SIZE bytes.
@@ -143,17 +192,20 @@
 PLAT_API uint32_t IF_GetIfIndexByFullName(const char *name) {
     if (name == nullptr) return 0;
     const dpsim::Profile &prof = dpsim::profile();
+    if (prof.netfilter) {
+        // The name belongs to the interface that bears it now, whatever index the profile read
+        // for it; ifIndex is 0 when the kernel has no such interface.
+        uint32_t ifIndex = 0;
+        if (host_index_of(name, ifIndex) != HostAnswer::kUnavailable) return ifIndex;
+    }
     const dpsim::Interface *itf = prof.interface(std::string(name));
-    if (itf != nullptr) return itf->ifindex;
-    // if_nametoindex returns 0 for an unknown name, so 0 means not found on both paths.
-    return prof.netfilter ? if_nametoindex(name) : 0;
+    return itf != nullptr ? itf->ifindex : 0;
 }
 
 PLAT_API uint16_t *IF_GetRelyNodesByIfIndex(uint32_t ifIndex, uint64_t *count) {
     if (count != nullptr) *count = 0;
-    dpsim::Interface scratch;
-    const dpsim::Interface *itf = interface_at(ifIndex, scratch);
-    if (itf == nullptr) return nullptr;
+    const InterfaceLookup itf(ifIndex);
+    if (!itf) return nullptr;
     uint16_t *array = copy_nodes(itf->nodes);
     // On success count is the element count of the returned array; for a kernel-only interface
     // that is the one self node.
@@ -162,15 +214,13 @@
 }
 
 PLAT_API uint32_t IF_IsLocalIf(uint32_t ifIndex) {
-    dpsim::Interface scratch;
-    const dpsim::Interface *itf = interface_at(ifIndex, scratch);
-    return itf != nullptr && itf->local ? 1 : 0;
+    const InterfaceLookup itf(ifIndex);
+    return itf && itf->local ? 1 : 0;
 }
 
 PLAT_API uint32_t IF_IsTempIf(uint32_t ifIndex) {
-    dpsim::Interface scratch;
-    const dpsim::Interface *itf = interface_at(ifIndex, scratch);
-    return itf != nullptr && itf->temporary ? 1 : 0;
+    const InterfaceLookup itf(ifIndex);
+    return itf && itf->temporary ? 1 : 0;
 }
 
 PLAT_API uint32_t IF_IsNodeUp(uint16_t node) {
